The question tests claim that a refused request changes nothing, but they mostly show it where there is nothing to lose. The refusal table is compared with an empty list after its last case, and other checks only count the entries that remain. A request that damaged an existing question, another account's changes or a stored chapter could pass. The tests should show that refused requests leave existing questions and chapters as they were, that a deletion removes just the entry it names, and that two accounts changing the same built-in question do not affect each other.

The comparison that closes the refusal table in the hostile-body test is the weakest point of this file. It expects `questions(*c)` to equal `json::array()` once the loop is over. That proves that no refused request stored a new entry, but the account is empty from the start. A request that is refused and still rewrites, unhides or removes an existing question has nothing to act on there, so the comparison holds whatever it does.

A concrete input shows this. Suppose a DELETE for `food-01` answers 404 and, through some mistake, empties the whole list on the way. Under the present lines the list is `[]` before and `[]` after, and the test passes. If the account starts with three entries, the list after that request is `[]` while three entries are expected, and the test fails. The same holds for a refused PUT that drops a hidden mark before it looks at the text.

So the account needs contents before the table runs. I want one entry of each kind that the list can show: an own question, a built-in question that is only hidden, and a built-in question that is only reworded. The three differ in which fields carry information, so damage to a theme, a text or a hidden mark is visible in at least one of them. A helper, `fill_questions`, makes the entries, checks the exact list they produce and returns it as the state to compare with.

I also want the comparison inside the loop and not after it. A single look at the end does cover the whole table, but a failure there does not say which case caused it. Comparing after each case, with `k.what` in the message, names the first request that did harm. The cost is one more GET per case on a loopback server, which is acceptable for a table of this size. The final comparison with an empty list then has no purpose, because the last pass through the loop makes a stricter one.

With existing entries in place, the table can also hold requests that aim at them. I add a PUT on the own question with `hidden` true and a text of 501 characters, and a PUT on `childhood-03` with `hidden` false and the same text. In both bodies the hidden value is valid and differs from the stored one, while the text is too long. If the server applied the hidden value before it refused the text, the status would still be 400, but the entry would differ from the saved list. A DELETE for an own key that was never made completes the group.

The expected statuses need some care, because these tests must pass with the server as it is. The table already expects 400 for a too long text on the built-in key `food-01`, and `childhood-03` is a key of the same kind. For the own question I infer the 400: the same path refuses that text for a built-in key, so it probably refuses it for an own key as well. The 404 for deleting `own-nothere` matches what the second account gets when it deletes a key that is not its own.

The position of the new cases matters a little. I put them before the `food-01` case with the long text, so that case and the DELETE for `food-01` stay next to each other at the end. The DELETE expects 404 because the refused PUT just before it left no entry, and none of the new cases touches `food-01`. The three starting entries do not use that key either.

After the table come requests that are accepted, so an exact comparison with the starting list no longer fits. I check there that the list has grown by two and that each of the three starting entries still equals its earlier value. I look the entries up by key instead of comparing the whole list, because nothing I rely on states the order of several own questions among themselves. A small `entry` helper does the lookup and returns null when the key is absent.

The deletion checks in the restart test have a related gap. They end with `questions(*c2).size()` being 1, which says how many entries are left but not which one, or in what state. If deleting `childhood-03` also blanked the text of `school-12`, the size would still be 1 and the test would pass. Comparing with the full `school-12` entry, its text included, makes that outcome fail. I add the same kind of comparison directly after the own question is deleted, where both built-in entries must remain, and I expect 404 when the same own key is deleted again.

The account test checks that the second account sees an empty list and gets 404 when it deletes the first account's question. It does not look at the first account's list afterwards, so a deletion that answered 404 and still took effect would go unnoticed. I save the first account's list before the foreign requests and compare it again after them and after the visitor's 401 answers.

Built-in keys deserve their own check in that test. An own key belongs to one account, but a key like `childhood-03` is the same for all accounts, so a change stored without its account would show up precisely there. I let the first account reword the question and the second one hide it. The first must then see its new text with `hidden` false, and the second an empty text with `hidden` true. Any mixing of the two gives a different entry. Each account then deletes its change, and the other account's list is compared again after that.

The chapter test has the same weakness in another place. It checks that a bad question gets 400 and that the message contains `chapters[0].question`, but the loop never reads the story back. I read the chapters once before the loop and compare after each refused PUT. Each bad body also carries a new label, which is valid by itself, so a save that stores part of the body before it refuses the question is caught as well.

I compare only the chapters and not the whole story document. The answer for a story may hold other fields, and I would rather not tie this test to them. For the accepted save that leaves the question out, I add a check that the label is still the stored one. It shows that leaving out one field of the chapter does not cost another.

One alternative is a separate test for damage to existing entries, with the hostile table left as it is. That would repeat the table, or cover only a few of its cases, and the test whose name promises that nothing changes would still prove it on an empty account. Strengthening the tests in place keeps each promise next to the requests it is about. Nothing in the server has to change for this, and every status checked today stays checked.

@@ -14,6 +14,38 @@
 // request shows up as a mismatch in the caller's comparison. Tests that care about the status call
 // the endpoint themselves.
 json questions(TestServer::Client& c) { return body_json(c.get("/api/account/questions"))["questions"]; }
+
+// The list's entry for `key`, or null when the account has none. For checks on one question while
+// others come and go around it.
+json entry(TestServer::Client& c, const std::string& key) {
+  for (const json& q : questions(c)) {
+    if (q.value("key", "") == key) return q;
+  }
+  return nullptr;
+}
+
+// Adds an own question and answers its key ("" after a refusal, which also fails the test).
+std::string add_question(TestServer::Client& c, const std::string& theme, const std::string& text) {
+  auto r = c.post("/api/account/questions", {{"theme", theme}, {"text", text}});
+  EXPECT_TRUE(r && r->status == 201) << theme << ": " << (r ? r->body : "no answer");
+  if (!r || r->status != 201) return "";
+  return body_json(r).value("key", "");
+}
+
+// Gives an empty account one entry of each kind, so that later requests have something to damage:
+// an own question, a hidden built-in one and a reworded built-in one. Answers the list they make,
+// in that order.
+json fill_questions(TestServer::Client& c) {
+  const std::string key = add_question(c, "traditions", "Quem preparava a festa?");
+  EXPECT_EQ(c.put("/api/account/questions/childhood-03", {{"hidden", true}})->status, 200);
+  EXPECT_EQ(c.put("/api/account/questions/school-12", {{"text", "Qual era o caminho da escola?"}})->status, 200);
+  const json list = questions(c);
+  EXPECT_EQ(list, (json{
+      {{"key", key}, {"theme", "traditions"}, {"text", "Quem preparava a festa?"}, {"hidden", false}},
+      {{"key", "childhood-03"}, {"text", ""}, {"hidden", true}},
+      {{"key", "school-12"}, {"text", "Qual era o caminho da escola?"}, {"hidden", false}}}));
+  return list;
+}
 
 TEST(Questions, OwnQuestionAddedEditedHiddenDeletedAndKeptAcrossARestart) {
   TempDir dir;
@@ -60,16 +92,27 @@
       {{"key", "school-12"}, {"text", "Qual era o caminho da escola?"}, {"hidden", false}}}));
 
   EXPECT_EQ(c2->del("/api/account/questions/" + key)->status, 200);
+  EXPECT_EQ(c2->del("/api/account/questions/" + key)->status, 404) << "already gone";
+  // Only the own question went: both built-in entries are as they were, in the same order.
+  EXPECT_EQ(questions(*c2), (json{
+      {{"key", "childhood-03"}, {"text", ""}, {"hidden", true}},
+      {{"key", "school-12"}, {"text", "Qual era o caminho da escola?"}, {"hidden", false}}}));
   // Deleting a built-in key removes only this account's changes to it. With the entry gone, the
   // same request answers 404 the second time, and school-12 is the one entry left in the list.
   EXPECT_EQ(c2->del("/api/account/questions/childhood-03")->status, 200) << "back to the library's";
   EXPECT_EQ(c2->del("/api/account/questions/childhood-03")->status, 404);
-  EXPECT_EQ(questions(*c2).size(), 1u);
+  EXPECT_EQ(questions(*c2), json::array({
+      {{"key", "school-12"}, {"text", "Qual era o caminho da escola?"}, {"hidden", false}}}));
 }
 
 TEST(Questions, HostileBodiesAndKeysAreRefusedWithAMessageAndChangeNothing) {
   TestServer server;
   auto c = server.client();
+  // Every case below is checked against this list, so a request that is refused and still adds,
+  // rewords, unhides or removes a question shows up as a difference.
+  const json before = fill_questions(*c);
+  ASSERT_EQ(before.size(), 3u);
+  const std::string own = before[0]["key"];
   // One character over the limit: 501 is refused here, while the 500 accented characters further
   // down are accepted.
   const std::string long_text(501, 'a');
@@ -99,6 +142,11 @@
       {"key of no kind", "PUT", "/api/account/questions/childhood", {{"hidden", true}}, 404},
       {"key with four digits", "PUT", "/api/account/questions/childhood-0001", {{"hidden", true}}, 404},
       {"key with a dot", "PUT", "/api/account/questions/child.hood-01", {{"hidden", true}}, 404},
+      // These two name existing entries and carry a valid new hidden value beside the bad text, so
+      // a server that applied the one before refusing the other would be caught.
+      {"own text too long", "PUT", "/api/account/questions/" + own, {{"hidden", true}, {"text", long_text}}, 400},
+      {"hidden built-in, text too long", "PUT", "/api/account/questions/childhood-03", {{"hidden", false}, {"text", long_text}}, 400},
+      {"delete an own key never made", "DELETE", "/api/account/questions/own-nothere", json::object(), 404},
       {"built-in text too long", "PUT", "/api/account/questions/food-01", {{"text", long_text}}, 400},
       {"delete an unknown key", "DELETE", "/api/account/questions/food-01", json::object(), 404},
   };
@@ -111,10 +159,9 @@
     ASSERT_TRUE(r) << k.what;
     EXPECT_EQ(r->status, k.status) << k.what << ": " << r->body;
     EXPECT_FALSE(body_json(r).value("error", "").empty()) << k.what;
-  }
-  // One look at the end covers the whole table: had any refused request stored something, the list
-  // would not be empty.
-  EXPECT_EQ(questions(*c), json::array());
+    // Looking after each case, and not once at the end, names the first request that did harm.
+    EXPECT_EQ(questions(*c), before) << k.what;
+  }
 
   // Malformed JSON and invalid UTF-8 in the text.
   auto r = c->post_raw("/api/account/questions", "{\"theme\":\"food\",\"text\":", "application/json");
@@ -135,6 +182,13 @@
   // read as the single escape 1b, not as the byte 01 and the letter b.
   r = c->post("/api/account/questions", {{"theme", "food"}, {"text", std::string("a\x01" "b\x7f" "c")}});
   EXPECT_EQ(body_json(r)["text"], "abc");
+  // Since the table, only the two accepted questions have joined the list, and the entries that
+  // were there first are untouched.
+  EXPECT_EQ(questions(*c).size(), before.size() + 2);
+  for (const json& was : before) {
+    const std::string key = was["key"];
+    EXPECT_EQ(entry(*c, key), was) << key;
+  }
 }
 
 TEST(Questions, EachAccountHasItsOwnAndVisitorsHaveNone) {
@@ -147,6 +201,13 @@
   ASSERT_EQ(r->status, 201);
   const std::string key = body_json(r)["key"];
   EXPECT_EQ(questions(*ana).size(), 1u);
+  // A built-in key is the same for every account, so a change to one could leak where an own
+  // question would not.
+  ASSERT_EQ(ana->put("/api/account/questions/childhood-03", {{"text", "De que você brincava?"}})->status, 200);
+  const json owned = questions(*ana);
+  EXPECT_EQ(owned, (json{
+      {{"key", key}, {"theme", "work"}, {"text", "Quem era o seu sócio?"}, {"hidden", false}},
+      {{"key", "childhood-03"}, {"text", "De que você brincava?"}, {"hidden", false}}}));
   EXPECT_EQ(questions(*bia), json::array());
   // Bia gets 404, the same answer as for a key that was never made, so it does not tell her that
   // the question exists in another account.
@@ -155,6 +216,23 @@
   auto visitor = server.client();
   EXPECT_EQ(visitor->get("/api/account/questions")->status, 401);
   EXPECT_EQ(visitor->post("/api/account/questions", {{"theme", "work"}, {"text", "x"}})->status, 401);
+  // None of these refusals, to the other account or to the visitor, touched the owner's list.
+  EXPECT_EQ(questions(*ana), owned);
+
+  // The second account now hides the built-in question that the first one reworded. Each list
+  // shows its own account's change: a text without a mark here, a mark without a text there.
+  const json others = fill_questions(*bia);
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(questions(*ana), owned);
+
+  // Taking a change back is per account too, in both directions.
+  EXPECT_EQ(bia->del("/api/account/questions/childhood-03")->status, 200);
+  EXPECT_EQ(entry(*bia, "childhood-03"), json());
+  EXPECT_EQ(questions(*ana), owned);
+  EXPECT_EQ(ana->del("/api/account/questions/childhood-03")->status, 200);
+  EXPECT_EQ(ana->del("/api/account/questions/" + key)->status, 200);
+  EXPECT_EQ(questions(*ana), json::array());
+  EXPECT_EQ(questions(*bia), json::array({others[0], others[2]}));
 }
 
 TEST(Questions, AChapterKeepsItsQuestionWithinBounds) {
@@ -171,6 +249,11 @@
   EXPECT_EQ(body_json(c->get("/api/admin/stories/" + id))["chapters"][0]["question"],
             "Qual é a lembrança mais antiga que você tem?");
 
+  // The chapters as the server has them now, and as they were before the refused saves.
+  auto chapters = [&] { return body_json(c->get("/api/admin/stories/" + id))["chapters"]; };
+  const json stored = chapters();
+  ASSERT_EQ(stored.size(), 1u);
+
   const std::string too_long(501, 'q');
   struct Case {
     const char* what;
@@ -182,9 +265,12 @@
     // with it and the message must name that field by its path.
     json bad = body;
     bad["chapters"][0]["question"] = k.question;
+    // The new label is valid by itself, so it would show a save that was refused halfway.
+    bad["chapters"][0]["label"] = "Um título que não deve ficar";
     r = c->put("/api/admin/stories/" + id, bad);
     EXPECT_EQ(r->status, 400) << k.what;
     EXPECT_NE(body_json(r).value("error", "").find("chapters[0].question"), std::string::npos) << r->body;
+    EXPECT_EQ(chapters(), stored) << k.what;
   }
   // Saving a story replaces the chapter's question instead of merging it: leaving the field out
   // removes it, and the story read back lacks the field altogether rather than holding an empty
@@ -193,6 +279,8 @@
   cleared["chapters"][0].erase("question");
   ASSERT_EQ(c->put("/api/admin/stories/" + id, cleared)->status, 200);
   EXPECT_FALSE(body_json(c->get("/api/admin/stories/" + id))["chapters"][0].contains("question"));
+  // The label was sent again with the same words, and losing the question does not cost it.
+  EXPECT_EQ(chapters()[0]["label"], stored[0]["label"]);
 }
 
 }  // namespace
